The module checker's tests read only the findings and the summary. The checker also hands its callers the refusals, the bitmaps, the version resource and the preferred image base, and nothing here would notice if any of these came back wrong or empty. Please cover them. For both built modules they should agree with the module itself. A changed picture should come back changed, and a file too short for its headers should yield none of this data. On damaged copies, every refusal should also be a finding, and no resource should be larger than its file.

ModuleCheckResult has six members, and these tests look at two of them. The targeted damage loop searches `result.findings` for the expected line and `result.summary` for "finding(s)". The random damage loop checks that each finding starts with the module's name. The other four members, `refusals`, `bitmaps`, `versionResource` and `preferredBase`, are never read.

This matters because the gauge loader runs the same check, and the four members are plainly meant for code that acts on the module afterwards. `refusals` holds the findings that make a module unsafe to load, and the other three are data taken out of the file. If the checker stopped filling `bitmaps`, or filled it with bytes from a wrong offset, every assertion in these tests would still hold, as long as the findings were right.

The question is what to compare the data with. Sizes and ids typed in by hand would have to follow every change to the pictures, and they would say nothing about the bytes. The tests already have a better source, because each Module is loaded with LoadLibrary and its `handle` stays open. FindResource, LoadResource, LockResource and SizeofResource then give the system's own account of a resource, and that account shares no code with the checker's resource reader.

I add `resource()` to Module, which returns the bytes of one resource, or an empty vector if the loader finds none. On top of it, `bitmaps()` returns a map with the same type as the member in ModuleCheckResult. It tries every id from 1 to 0xFFFF. EnumResourceNames would need fewer lookups, but it takes a callback with its own calling convention and a pointer passed through an integer. The loop is a few lines and covers the same numeric ids, and it only runs a few times in the whole program.

The comparison has to work in both directions. A bitmap that the loader finds and the checker leaves out is an error, and so is one that the checker reports and the loader does not know. Comparing the two maps with EXPECT_EQ would cover both, but a failure would print two long lists of byte values. `BitmapDifferences` therefore returns one line per difference, such as "bitmap 300 is missing", and the test expects an empty list, as the existing tests do with findings.

`preferredBase` needs some care. The obvious source is `nt()->OptionalHeader.ImageBase`, but `nt()` reads the mapped headers, and Windows can write the actual load address into that field when it relocates an image. With a preferred base of 0x10000000 and a load at 0x6a0000, the mapped field could read 0x6a0000, and the test would blame a correct checker. I read the word from the file instead, with `get32` at the offset that `headerOffset` gives, since `get32` reads the stored bytes.

For the two undamaged modules the test also expects `refusals` to be empty. That follows from the meaning of the member: refusals are a selection of the findings, and a built module has no findings. The version resource is compared as a whole with resource 1 of type RT_VERSION, after an assertion that the loader found it. Without that assertion, two empty vectors would count as agreement.

The agreement on intact modules leaves one gap. `CheckModuleBytes` gets the bytes and a name, and what it returns should be the content of those bytes. So the second test takes the needle's bitmap id from the loaded record and inverts the last byte of that picture in a copy of the file. If that byte is 0x00, the copy holds 0xFF at that place, and the returned bitmap must end in 0xFF too. All other bitmaps must stay as the loader gives them. I place no expectation on the findings here, because the test is about the data and not about which rules look at a picture.

The third test goes to the other end and checks a file cut to 0 bytes and one cut to 40 bytes. The 40-byte file is already known to give the finding that it is too short for a DOS header. No resource directory and no image base can be read from either file, so `bitmaps` and `versionResource` must be empty, `preferredBase` must be 0, and there must be at least one finding. Today, a `preferredBase` of 0x10000000 from a 40-byte file would pass unnoticed; with the new test it fails.

For damaged modules I would like to state which damages lead to a refusal. The declaration does not settle that: it says that refusals are the findings that make a module unsafe to load, but not which rules count. If I wrote a guess into the table of mutations, the test would fix a policy that I have not checked. What the declaration does promise is that each refusal is one of the findings.

`StrayRefusals` checks that promise. It returns the refusals that do not occur word for word among the findings. Suppose the findings are A and B. Refusals of just B give an empty list, while refusals of C give C, and the assertion then prints that line. It does not compare the order, because the declaration says nothing about order. An empty list of findings also forces an empty list of refusals, so the copies that pass as clean in the random loop are covered without a separate case.

I call it in both loops. In the targeted loop it runs after the summary check, so it covers each named damage under that mutation's trace. In the random loop it runs for each of the copies and uses ASSERT, as the neighbouring checks do, so the first bad run stops the test and names its number.

The random loop gets one more bound. Damage to a resource directory can leave any size in a data entry, for instance 0x7FFFFFFF. The bytes that the checker hands on come out of the file, so no single bitmap and no version resource can be longer than the copy it was given. I deliberately do not add the sizes up, because two damaged entries may point to the same bytes and their sum may then exceed the file's size. The new checks run after the time has been taken, so the limit of 500 ms per check still measures only the checker.

The includes gain `<map>` for the type of the bitmaps and `<utility>` for std::move. Everything else comes from windows.h and from headers that are already in use. The existing assertions keep their conditions, and the checker itself does not change.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gauge_modules.h"
@@ -149,6 +151,26 @@
         return it - bytes.begin();
     }
 
+    // The bytes of one resource as the system finds them in the loaded image, without the checker's
+    // own resource reader. Empty if the module has no such resource.
+    std::vector<uint8_t> resource(LPCTSTR type, int32_t id) const {
+        HRSRC found = FindResource(handle, MAKEINTRESOURCE(id), type);
+        if (!found) return {};
+        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(handle, found)));
+        return {data, data + SizeofResource(handle, found)};
+    }
+    // Every bitmap the system finds, by id. Resource ids are 16-bit numbers, so trying them all
+    // misses none and needs no enumeration callback.
+    using Bitmaps = std::map<int32_t, std::vector<uint8_t>>;
+    Bitmaps bitmaps() const {
+        Bitmaps all;
+        for (int32_t id = 1; id <= 0xFFFF; ++id) {
+            std::vector<uint8_t> data = resource(RT_BITMAP, id);
+            if (!data.empty()) all.emplace(id, std::move(data));
+        }
+        return all;
+    }
+
     // The put functions write into the caller's copy, low byte first as on x86. They use memcpy
     // because a file offset need not be aligned for the type. The offset is not checked against
     // the size of the copy.
@@ -198,6 +220,33 @@
     return all;
 }
 
+// The refusals that are not findings as well. There must be none: a refusal is a finding that also
+// makes the module unsafe to load.
+std::vector<std::string> StrayRefusals(const ModuleCheckResult& result) {
+    std::vector<std::string> stray;
+    for (const std::string& line : result.refusals)
+        if (std::find(result.findings.begin(), result.findings.end(), line) == result.findings.end())
+            stray.push_back(line);
+    return stray;
+}
+
+// One line per bitmap that is missing, differs or should not be there. Comparing the maps directly
+// would print long lists of byte values on a failure.
+std::vector<std::string> BitmapDifferences(const Module::Bitmaps& got, const Module::Bitmaps& expected) {
+    std::vector<std::string> lines;
+    for (const auto& entry : expected) {
+        const auto it = got.find(entry.first);
+        if (it == got.end())
+            lines.push_back("bitmap " + std::to_string(entry.first) + " is missing");
+        else if (it->second != entry.second)
+            lines.push_back("bitmap " + std::to_string(entry.first) + " has other bytes");
+    }
+    for (const auto& entry : got)
+        if (!expected.count(entry.first))
+            lines.push_back("bitmap " + std::to_string(entry.first) + " is not in the module");
+    return lines;
+}
+
 // The checker's account of a built file, under the file's own name.
 ModuleCheckResult CheckFile(const char* path) {
     // Only the last part of the path is passed, because the checker compares the name it is given
@@ -235,6 +284,57 @@
                            " \"1.1.0.0\" is not \"1.1.0\", as the fixed part's version is written"),
                   std::string::npos)
             << all;
+}
+
+// Besides its findings the checker hands on data from the file. For an intact module it must be
+// what the system finds in the loaded image.
+TEST_F(ModuleCheck, HandsOnWhatTheSystemFinds) {
+    for (const Module* m : {verrack, ostlin}) {
+        SCOPED_TRACE(m->name);
+        ASSERT_TRUE(m->handle);
+        const ModuleCheckResult result = CheckModuleBytes(m->name, m->bytes);
+        EXPECT_EQ(result.refusals, std::vector<std::string>()) << Joined(result.refusals);
+        const Module::Bitmaps expected = m->bitmaps();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(BitmapDifferences(result.bitmaps, expected), std::vector<std::string>());
+        const std::vector<uint8_t> version = m->resource(RT_VERSION, 1);
+        ASSERT_FALSE(version.empty());
+        EXPECT_EQ(result.versionResource, version);
+        // Read from the file: in the mapped headers the system may have replaced this field by the
+        // address at which it really loaded the module.
+        EXPECT_EQ(result.preferredBase,
+                  m->get32(m->headerOffset(offsetof(IMAGE_NT_HEADERS32, OptionalHeader.ImageBase))));
+    }
+}
+
+// A changed picture comes back changed, and the other pictures stay as they are.
+TEST_F(ModuleCheck, HandsOnAChangedPicture) {
+    const Module& m = *verrack;
+    ASSERT_TRUE(m.handle);
+    const int32_t id = reinterpret_cast<const ElementBase*>(m.base() + m.child)->resourceId;
+    Module::Bitmaps expected = m.bitmaps();
+    ASSERT_EQ(expected.count(id), 1u);
+    std::vector<uint8_t>& picture = expected[id];
+    std::vector<uint8_t> bytes = m.bytes;
+    // The picture is looked up before it is changed, because find() searches the intact file.
+    bytes[m.find(picture) + picture.size() - 1] ^= 0xFF;
+    picture.back() ^= 0xFF;
+    const ModuleCheckResult result = CheckModuleBytes(m.name, bytes);
+    EXPECT_EQ(BitmapDifferences(result.bitmaps, expected), std::vector<std::string>());
+}
+
+// Neither an empty file nor one of 40 bytes holds a whole DOS header, so there is nothing to hand on.
+TEST_F(ModuleCheck, HandsOnNothingFromAFileWithoutHeaders) {
+    for (size_t size : {size_t{0}, size_t{40}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = ostlin->bytes;
+        bytes.resize(size);
+        const ModuleCheckResult result = CheckModuleBytes(ostlin->name, bytes);
+        EXPECT_FALSE(result.findings.empty());
+        EXPECT_TRUE(result.bitmaps.empty());
+        EXPECT_TRUE(result.versionResource.empty());
+        EXPECT_EQ(result.preferredBase, 0u);
+    }
 }
 
 struct Mutation {
@@ -440,6 +540,7 @@
         for (const std::string& line : result.findings) found |= line.find(expected) != std::string::npos;
         EXPECT_TRUE(found) << "expected a line with: " << expected << "\ngot:\n" << Joined(result.findings);
         EXPECT_NE(result.summary.find("finding(s)"), std::string::npos) << result.summary;
+        EXPECT_EQ(StrayRefusals(result), std::vector<std::string>());
     }
 }
 
@@ -520,6 +621,12 @@
         // prefix.
         for (const std::string& line : result.findings)
             ASSERT_EQ(line.rfind(m.name + ": ", 0), 0u) << "run " << i << ": " << line;
+        ASSERT_EQ(StrayRefusals(result), std::vector<std::string>()) << "run " << i;
+        // Damage can leave any size in the resource directory, but what is handed on comes out of
+        // the file and so cannot be longer than it.
+        for (const auto& entry : result.bitmaps)
+            ASSERT_LE(entry.second.size(), bytes.size()) << "run " << i << ": bitmap " << entry.first;
+        ASSERT_LE(result.versionResource.size(), bytes.size()) << "run " << i;
     }
     EXPECT_EQ(runs, 20000u);
     // Guards against a checker that survives the damage by reporting nothing: fewer than 10000 of
